Every run of the fuzz target opens, truncates to nothing and closes its temporary file just to store the input, which wastes file system work on the path that limits executions per second. Make storing the input cheaper, with the decoder still reading a real file holding exactly those bytes.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it for every input. `TemporaryPath` runs once, but it closes the descriptor that `mkstemp` gives it. Each run must therefore call `std::fopen` with "wb", write, and call `std::fclose`. That means a path lookup, a new stream with probably a buffer of its own, and a truncation to zero that discards file contents which the next write has to allocate again. For small inputs this is probably a noticeable share of the run.

I keep the descriptor from `mkstemp` open for the life of the process and hand it back through a parameter, so `source` stays the path string that the decoder takes. Each run then sets the length with `ftruncate` and overwrites the bytes with `pwrite`. An input module that reads from memory would avoid the file altogether, and the library's `XA_InputModule` record allows one. However, this target would then stop exercising the library's own file module, so I prefer to keep the file.

Take an input of 5000 bytes followed by one of 3000. Today the second run cuts the file to 0 and writes 3000 bytes afresh. With the descriptor kept, `ftruncate` cuts it to 3000 and `pwrite` replaces those 3000 bytes, so no tail of the earlier input survives. For an empty input the file becomes 0 bytes long and the loop does not run. `pwrite` takes an explicit offset, so no file position has to be rewound between runs.

`pwrite` may write less than asked, hence the loop. If it fails, the run returns 0, just as it does today when the file cannot be opened. At present the result of `std::fwrite` is ignored, so a full disk would pass a shortened file to the decoder. One trade-off remains: if something deletes the file while the process runs, "wb" would recreate it, whereas the kept descriptor would not. I accept that for a private temporary file. With the stream calls gone, `<cstdio>` has no further purpose here.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +17,12 @@
 // As the reader: calls in a row that give nothing and get no further end the input.
 constexpr int kMostStalledCalls = 256;
 
-std::string TemporaryPath() {
+// The file stays open in fd for the whole process, so that a run need not open it to write.
+std::string TemporaryPath(int& fd) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/kestrov-fuzz-mp3-XXXXXX";
-    const int fd = mkstemp(path.data());
+    fd = mkstemp(path.data());
     if (fd < 0) return {};
-    close(fd);
     return path;
 }
 
@@ -34,13 +33,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string source = TemporaryPath();
+    static int fd = -1;
+    static const std::string source = TemporaryPath(fd);
     if (source.empty()) return 0;
-    if (std::FILE* file = std::fopen(source.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        return 0;
+    // Overwritten in place: only the length changes, and nothing of the last input stays.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return 0;
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t count = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0) return 0;
+        written += static_cast<std::size_t>(count);
     }
 
     XA_DecoderInfo* decoder = nullptr;
